When a watched-game test fails, its message shows too little of what the tool said. The scripted-game test throws away standard error, the early-exit test throws away standard output, and the refusal cases print nothing that the run wrote. A wrong exit status therefore has to be reproduced by hand to find its reason. Every check on a run of the tool should, when it fails, show the arguments, the exit status and both output streams of that run. Both game records must be checked for being non-empty. The expected results stay as they are.

Watch builds a shell command, runs it through popen and returns a Tool_Run_Result, which has room for a status and one string. The errors flag chooses the stream that fills that string. With the default, the command ends in 2>/dev/null and the string is standard output. With true, it ends in 2>&1 >/dev/null and the string is standard error. Whichever stream the caller does not choose is gone by the time a check looks at the result.

That choice hurts most where a failure needs explaining. The scripted game runs with the default, because its checks search standard output for the summary lines. If the run ends with status 1 instead of 0, ASSERT_EQ prints run.output, which is standard output only. The reason for a bad status is probably on standard error, since tool_run.h describes that stream as the one carrying a command's refusals. The one text that would explain the failure is therefore the one that was discarded.

The refusal cases are worse off, although they do ask for standard error. Each one reads .status directly from the temporary that Watch returns, so the captured text is destroyed unread. If --team 40 were accepted and returned 0, the message would hold the expression and the numbers 0 and 2, with no word of what the tool did. For the two script cases, the expression shows only the variable name bad or short_script, not the path that was passed.

The root cause is the flag, so I want Watch to keep both streams each time and to drop the parameter. A local Watch_Result holds the arguments, the status, the output and the errors. I do not extend Tool_Run_Result, because it belongs to the shared test support and describes its string as standard output with standard error dropped. Run_Tool and Run_Tool_For_Errors do not replace Watch either: each is documented as taking one stream, and Watch also needs the offscreen platform setting and the 600 second timeout in front of the tool.

popen gives me a single pipe, so the second stream needs another route. Merging both into the pipe with 2>&1 would be shorter, but the scripted-game checks match adjacent lines such as calls-checked: 96 followed by calls-wrong: 0, and a message from the other stream could land between them. It would also blur the check that responder: is absent from standard error. Two pipes with fork and poll would work, but that is a lot of machinery for a test. Sending standard error to a file in the working folder is enough: Watch already has to run in a Watch_Folder, which is a scratch folder, and the shell truncates the file at the start of each run, so one run does not inherit text from the run before it.

The file is read after pclose returns, when the shell and the tool under it have finished. For the reading I use Read_Whole_File from temp_dir.h, which returns the bytes of a file, or an empty string when the file cannot be read. The local Read_Bytes does the same job and is defined below Watch, so I would have to move it to call it there. Replacing it with the shared function is simpler, and the iterator header goes with it because only Read_Bytes needs it. The fstream header stays, since the tests still write their scripts with std::ofstream.

A small Describe function turns a Watch_Result into the failure text: the arguments, the exit status, then each stream under its own label. Each label starts on a new line, so a stream that does not end in a newline cannot run into the next label. I keep the arguments in the result because the scripted test makes two runs that differ only in the --game-out path, and game0.bin or game1.bin in the message tells which one failed. The status comment also mentions 124, the value timeout returns when it ends a run, because that number is puzzling without an explanation.

The refusals need a named result before they can describe it, and writing that out five times would bury the cases. Expect_Status takes the arguments and the expected status, runs the tool and makes the one comparison. If --team 40 --seed 7 returned 0, the message would now contain watch-game --team 40 --seed 7, exit status: 0 and whatever the tool wrote to either stream. A failure is reported at the line inside the helper rather than at the case, but the arguments in the message identify the case.

The empty-record check has a similar weakness. It looks at records[0] only, after both games have been played, and it prints nothing about the run. I want it inside the loop on records[i], so that a run that exits with 0 but leaves no record stops the test at once and shows its streams. This demands nothing new of a correct program: the first record already has to be non-empty and the second has to equal it.

The expected values do not move. The score, the play count, the checked and wrong counters, the byte comparison and the statuses 0, 1 and 2 stay as they are, and the scripted checks still search standard output. The early-exit test still searches standard error for responder:, now through run.errors. There is no need for a separate test of Describe, because it only formats text for checks that have already failed.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -26,12 +25,20 @@
                            "sound/button.wav"}) {}
 };
 
-// Runs in the working folder, a Watch_Folder.
-Tool_Run_Result Watch(const std::string& args, bool errors = false) {
+// One run of watch-game with both of its streams, so a failed check can show them.
+struct Watch_Result {
+    std::string args;    // the arguments after the league
+    int status;          // exit status, 124 from the timeout, -1 when the tool did not run or did not exit
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Runs in the working folder, a Watch_Folder; standard error passes through a file there.
+Watch_Result Watch(const std::string& args) {
+    const std::string errors_file = "watch-errors.txt";
     std::string command = "QT_QPA_PLATFORM=offscreen timeout 600 " + Get_Tool_Path() + " watch-game " +
-                          REVIZ_SEED_LEAGUE + " " + args +
-                          (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    Tool_Run_Result result{-1, ""};
+                          REVIZ_SEED_LEAGUE + " " + args + " 2>" + errors_file;
+    Watch_Result result{args, -1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -40,12 +47,20 @@
         result.output += buffer;
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.errors = Read_Whole_File(errors_file);
     return result;
 }
 
-std::string Read_Bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What a failed check prints about its run.
+std::string Describe(const Watch_Result& run) {
+    return "watch-game " + run.args + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Runs the tool for its exit status alone.
+void Expect_Status(const std::string& args, int status) {
+    Watch_Result run = Watch(args);
+    EXPECT_EQ(run.status, status) << Describe(run);
 }
 }  // namespace
 
@@ -54,19 +69,19 @@
     std::string records[2];
     for (int i = 0; i < 2; ++i) {
         std::string out = dir.File("game" + std::to_string(i) + ".bin");
-        Tool_Run_Result run = Watch("--team 0 --seed 7 --script " + SCRIPT + " --game-out " + out);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("final: 7-36\nplays: 162\n"), std::string::npos) << run.output;
+        Watch_Result run = Watch("--team 0 --seed 7 --script " + SCRIPT + " --game-out " + out);
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        EXPECT_NE(run.output.find("final: 7-36\nplays: 162\n"), std::string::npos) << Describe(run);
         // Every call the script made is the one stored, and every recorded play carries
         // its snap's calls.
-        EXPECT_NE(run.output.find("calls-checked: 96\ncalls-wrong: 0\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("plays-wrong: 0\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("calls-checked: 96\ncalls-wrong: 0\n"), std::string::npos) << Describe(run);
+        EXPECT_NE(run.output.find("plays-wrong: 0\n"), std::string::npos) << Describe(run);
         // Each watched snap's commentary was revealed frame 0..10 once, after the panel
         // was emptied at the previous snap's continue.
-        EXPECT_NE(run.output.find("reveals-checked: 114\nreveals-wrong: 0\n"), std::string::npos) << run.output;
-        records[i] = Read_Bytes(out);
+        EXPECT_NE(run.output.find("reveals-checked: 114\nreveals-wrong: 0\n"), std::string::npos) << Describe(run);
+        records[i] = Read_Whole_File(out);
+        ASSERT_FALSE(records[i].empty()) << Describe(run);
     }
-    ASSERT_FALSE(records[0].empty());
     EXPECT_TRUE(records[0] == records[1]);
 }
 
@@ -74,20 +89,20 @@
     Watch_Folder dir;
     std::string script = dir.File("exit.script");
     std::ofstream(script) << "key 1\nmenu 40007\nanswer no\n";
-    Tool_Run_Result run = Watch("--team 0 --seed 7 --script " + script, true);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("responder:"), std::string::npos) << run.output;
+    Watch_Result run = Watch("--team 0 --seed 7 --script " + script);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.errors.find("responder:"), std::string::npos) << Describe(run);
 }
 
 TEST(WatchGameTool, Refusals) {
     Watch_Folder dir;
     std::string bad = dir.File("bad.script");
     std::ofstream(bad) << "key 1\nwave hands\n";
-    EXPECT_EQ(Watch("--team 0 --seed 7 --script " + bad, true).status, 2);
+    Expect_Status("--team 0 --seed 7 --script " + bad, 2);
     std::string short_script = dir.File("short.script");
     std::ofstream(short_script) << "key space\n";
-    EXPECT_EQ(Watch("--team 0 --seed 7 --script " + short_script, true).status, 1);
-    EXPECT_EQ(Watch("--team 40 --seed 7", true).status, 2);
-    EXPECT_EQ(Watch("--seed 7", true).status, 2);
-    EXPECT_EQ(Watch("--team 0 --seed 7 --skin moon", true).status, 2);
+    Expect_Status("--team 0 --seed 7 --script " + short_script, 1);
+    Expect_Status("--team 40 --seed 7", 2);
+    Expect_Status("--seed 7", 2);
+    Expect_Status("--team 0 --seed 7 --skin moon", 2);
 }
